The armed/unarmed ratio this benchmark prints cannot be trusted. For each stretch of the log the unarmed catch-up runs first and is the one that brings the copy level with the server. The armed catch-up then meets rows that are already there, so the two do different work. Each is also timed once, so a single hiccup shifts the result.

Compare both on a level copy, over several rounds set by an optional sixth argument (default 3, at least one). Print the median with the lowest and highest for each stretch and for the total. Report the levelling catch-up separately. A longer run is acceptable.

For each stretch, the loop in `main` calls `b.Recuperar(tr.De, tr.Ate, false)` and then `b.Recuperar(tr.De, tr.Ate, true)`. It divides keys by seconds for each call and prints the ratio. The comment above those calls says the order is chosen so that the armed run meets a copy already level with the server and "does the same reads and writes". That describes the armed run correctly, but the unarmed run does not get the same condition.

The unarmed run is the one that makes the copy level. In the stretch of new customers it has to create every row, while the armed run that follows finds each of them in place. In the balance stretch it is the first to bring the new movements over. So the denominator of the ratio includes first-time work that the numerator never does, and the armed mode probably looks better than it is.

Some invented timings show the size of the effect. Say 5000 new customers take 2.0 s unarmed the first time, 1.25 s unarmed once the copy is level, and 2.5 s armed. The present lines compute 2500 and 2000 keys per second and print a ratio of 0.80. With both runs on a level copy the rates are 4000 and 2000, and the ratio is 0.50.

The second weakness is that each figure comes from one timing. A checkpoint or a busy disk during one of the two calls goes straight into the ratio, and the output gives no hint that it happened. The same applies to the comparison of grouped balances with client-by-client balances, which takes its one-by-one time from a single extra call.

I put the measuring of a stretch into `TBancada::Medir`. It first calls `Recuperar` once unarmed and keeps the result apart as `Primeira`. Every run in the rounds then starts from a level copy. I still print that first run, because the cost of a first application is a useful figure in its own right. It just does not belong in the ratio.

Swapping the two calls would only move the first-time work to the armed side. Restoring the copy before each run would make both runs do first-time work, but it would mean rebuilding or restoring a database with its journal armed for every measurement. Repeating from the same log position needs nothing new, since `Recuperar` already begins with `Posicao(aDe)` and the present code already runs a stretch twice that way.

Within the rounds, the mode that goes first alternates: unarmed in the first round, armed in the second, and so on. If one run leaves the caches warmer for the next, the benefit does not always fall to the same mode. An odd number of rounds still favours one order by one round, which I accept for the default of 3. Anyone who wants an exact balance can pass an even number.

I summarise with the median and print the lowest and highest next to it. A mean would let one bad round pull the figure, and the best time alone would hide how unsteady the machine is. With per-round ratios of 0.50, 0.48 and 0.70, the output is `0.50 (0.48 a 0.70)`, and the reader sees at once that one round was odd. For an even count, `Mediana` takes the mean of the two middle values, so 0.48, 0.50, 0.52 and 0.70 give 0.51.

The ratio is computed inside each round and then summarised, rather than dividing one median by the other. The two runs of a round lie close together in time, so a slow spell of the machine that covers both partly cancels out. As a result, the printed ratio may differ slightly from the quotient of the two printed medians, which is expected.

The total needs the same treatment. Today it adds the keys and seconds of all stretches and divides once. I keep that weighting, but `Somar` adds round r of a stretch to round r of the total, so the total also has one rate per round, with a median and a spread. The first catch-ups stay out of it, for the same reason they stay out of the per-stretch ratio.

The client-by-client run stays limited to the balance stretch and now happens once per round. Its rate keeps the present rule: it divides the unarmed run's keys by the one-by-one run's seconds, because keys retried after a pass's time limit are counted again in the pass's own count. The gain from grouping is still the armed rate over that rate, now taken per round. The count of keys waiting for the upload must be read right after an armed run, since the next `Recuperar` resets the retry list, so `Medir` stores it at that point.

`Recuperar` returns a small struct instead of a pair, because the rounds are kept in vectors and `Chaves` and `Duracao` read better there than `first` and `second`. Its return statement works unchanged with the aggregate. The number of rounds is the sixth argument, after the five existing ones, so existing command lines keep their meaning. A value of zero or below, or text that `atoi` reads as zero, becomes one round. That also keeps `back()` and the median away from empty vectors.

The price is time. With three rounds, a stretch is caught up seven times instead of two, and the balance stretch ten times instead of three. Passing 1 brings these down to three and four, which is enough for a quick look. The printed lines change shape as well: the first application has a line of its own, and rates and ratios carry their range. Any script that reads the old text would have to follow, and whether one exists still has to be checked.

This is a benchmark, so I would not pin its speeds in a test. A small run is worth doing by hand, once with 1 round, where median, lowest and highest must coincide, and once with 2, where the median must lie halfway between the other two. The unarmed key count should also match the first catch-up's count for the same stretch, since both start from the same log position.

@@ -2,15 +2,18 @@
 // the same log: a copy of the demo store armed with about 1,000 journaled
 // rows not uploaded (the point-of-sale simulator's sales), then the server
 // writes a stretch of changes of each kind (balance movements of many
-// clients, product changes, customers, the store's own traffic); each
-// stretch is caught up armed and unarmed from the same log position, in
-// keys per second, and the ratio armed/unarmed is printed.
+// clients, product changes, customers, the store's own traffic). Each
+// stretch is first caught up once unarmed, which makes the copy level with
+// the server, and then in rounds, armed and unarmed, from the same log
+// position; the median of the rounds is printed with the lowest and the
+// highest, in keys per second and as the ratio armed/unarmed.
 //
 // Usage: descida_armada_bench [balance clients, default 5000]
 //                             [product changes, default 2000]
 //                             [customer changes, default 5000]
 //                             [store traffic changes, default 5000]
 //                             [journaled rows in the copy, default 1000]
+//                             [rounds per stretch, default 3, at least 1]
 // bench-libs: corvane_sync corvane_loja corvane_servidor_firebird corvane_platform
 #include <fmt/format.h>
 
@@ -64,6 +67,53 @@
   using TDescidaArmada::TDescidaArmada;
   bool AceitaGrupo(std::int32_t) override { return false; }
 };
+
+// One catch-up of a stretch.
+struct TCorrida {
+  std::size_t Chaves = 0;  // keys applied; a retried one may count again
+  double Duracao = 0;      // seconds
+  double PorSegundo() const { return static_cast<double>(Chaves) / Duracao; }
+};
+
+// The catch-ups of one stretch; position r of each list is of round r.
+struct TRodadas {
+  TCorrida Primeira;  // unarmed, the one that levelled the copy; in no median
+  std::vector<TCorrida> Normal, Armada;
+  std::vector<TCorrida> UmPorUm;  // armed, balance clients one by one; may be empty
+  std::size_t Esperando = 0;      // keys waiting for the upload after the last armed run
+};
+
+// Keys per second of each round.
+std::vector<double> Taxas(const std::vector<TCorrida>& aCorridas) {
+  std::vector<double> taxas;
+  for (const auto& c : aCorridas) taxas.push_back(c.PorSegundo());
+  return taxas;
+}
+// aDe over aPor, round by round.
+std::vector<double> Razoes(const std::vector<double>& aDe, const std::vector<double>& aPor) {
+  std::vector<double> razoes;
+  for (std::size_t r = 0; r < aDe.size(); ++r) razoes.push_back(aDe[r] / aPor[r]);
+  return razoes;
+}
+// The middle value; of an even count, the mean of the two in the middle.
+double Mediana(std::vector<double> aValores) {
+  std::sort(aValores.begin(), aValores.end());
+  const std::size_t meio = aValores.size() / 2;
+  return aValores.size() % 2 != 0 ? aValores[meio] : (aValores[meio - 1] + aValores[meio]) / 2;
+}
+// "median (lowest a highest)" with aCasas decimal places.
+std::string Faixa(const std::vector<double>& aValores, int aCasas) {
+  const auto [menor, maior] = std::minmax_element(aValores.begin(), aValores.end());
+  return fmt::format("{:.{}f} ({:.{}f} a {:.{}f})", Mediana(aValores), aCasas, *menor, aCasas, *maior, aCasas);
+}
+// Adds a stretch's runs to the totals, each round to its own.
+void Somar(std::vector<TCorrida>& aTotal, const std::vector<TCorrida>& aCorridas) {
+  aTotal.resize(aCorridas.size());
+  for (std::size_t r = 0; r < aCorridas.size(); ++r) {
+    aTotal[r].Chaves += aCorridas[r].Chaves;
+    aTotal[r].Duracao += aCorridas[r].Duracao;
+  }
+}
 
 struct TBancada {
   fb::TConexao Serv, Copia;
@@ -117,7 +167,7 @@
   // From aDe until every entry up to aAte is read and nothing waits: keys
   // applied and seconds. Keys that wait for the upload stay waiting in the
   // armed run; the stretch ends when a pass applies nothing more.
-  std::pair<std::size_t, double> Recuperar(std::int64_t aDe, std::int64_t aAte, bool aArmada) {
+  TCorrida Recuperar(std::int64_t aDe, std::int64_t aAte, bool aArmada) {
     Posicao(aDe);
     std::size_t aplicadas = 0;
     auto t0 = Relogio::now();
@@ -128,6 +178,27 @@
     }
     return {aplicadas, Segundos(t0, Relogio::now())};
   }
+  // A stretch measured: caught up once unarmed, so that the runs of the
+  // rounds all meet a copy already level with the server, then aRodadas
+  // times armed and unarmed, taking turns at going first. aUmPorUm: each
+  // round also runs it armed with the balance clients one by one.
+  TRodadas Medir(std::int64_t aDe, std::int64_t aAte, int aRodadas, bool aUmPorUm) {
+    TRodadas m;
+    m.Primeira = Recuperar(aDe, aAte, false);
+    for (int r = 0; r < aRodadas; ++r) {
+      const bool armadaAntes = r % 2 != 0;
+      if (!armadaAntes) m.Normal.push_back(Recuperar(aDe, aAte, false));
+      m.Armada.push_back(Recuperar(aDe, aAte, true));
+      m.Esperando = Descida.Refazer.size();  // the next run empties the list
+      if (armadaAntes) m.Normal.push_back(Recuperar(aDe, aAte, false));
+      if (aUmPorUm) {
+        UmAUm = true;
+        m.UmPorUm.push_back(Recuperar(aDe, aAte, true));
+        UmAUm = false;
+      }
+    }
+    return m;
+  }
 };
 
 }  // namespace
@@ -138,6 +209,7 @@
   const int cadastros = argc > 3 ? std::atoi(argv[3]) : 5000;
   const int trafego = argc > 4 ? std::atoi(argv[4]) : 5000;
   const int diario = argc > 5 ? std::atoi(argv[5]) : 1000;
+  const int rodadas = std::max(1, argc > 6 ? std::atoi(argv[6]) : 3);
   try {
     ferramentas::TServidorFirebird servidor;
     servidor.Iniciar();
@@ -233,37 +305,36 @@
       }
     });
 
-    fmt::print("\nrecuperacao de cada trecho do registro, armada e sem armar (a mesma posicao de partida)\n");
-    double tArmada = 0, tNormal = 0;
-    std::size_t kArmada = 0, kNormal = 0;
+    fmt::print("\nrecuperacao de cada trecho do registro, armada e sem armar (a mesma posicao de partida); "
+               "rodadas: {}, mediana (menor a maior)\n",
+               rodadas);
+    std::vector<TCorrida> totalNormal, totalArmada;
     for (const auto& tr : trechos) {
-      // Unarmed first, so the armed run meets a copy already level with the
-      // server and does the same reads and writes.
-      const auto [kn, sn] = b.Recuperar(tr.De, tr.Ate, false);
-      const auto [ka, sa] = b.Recuperar(tr.De, tr.Ate, true);
-      const double vn = static_cast<double>(kn) / sn, va = static_cast<double>(ka) / sa;
-      fmt::print("   {}: {} registros; sem armar {} chaves em {:.2f} s = {:.0f} chaves/s; armada {} chaves em "
-                 "{:.2f} s = {:.0f} chaves/s ({} esperando a subida); razao armada/sem armar {:.2f}\n",
-                 tr.Nome, tr.Ate - tr.De, kn, sn, vn, ka, sa, va, b.Descida.Refazer.size(), va / vn);
-      if (tr.Nome.rfind("saldos", 0) == 0) {
-        b.UmAUm = true;
-        const auto [ku, su] = b.Recuperar(tr.De, tr.Ate, true);
-        b.UmAUm = false;
+      const bool saldos = tr.Nome.rfind("saldos", 0) == 0;
+      const TRodadas m = b.Medir(tr.De, tr.Ate, rodadas, saldos);
+      const std::vector<double> vn = Taxas(m.Normal), va = Taxas(m.Armada);
+      fmt::print("   {}: {} registros; primeira vez, sem armar: {} chaves em {:.2f} s = {:.0f} chaves/s\n", tr.Nome,
+                 tr.Ate - tr.De, m.Primeira.Chaves, m.Primeira.Duracao, m.Primeira.PorSegundo());
+      fmt::print("      sem armar {} chaves, {} chaves/s; armada {} chaves, {} chaves/s ({} esperando a subida); "
+                 "razao armada/sem armar {}\n",
+                 m.Normal.back().Chaves, Faixa(vn, 0), m.Armada.back().Chaves, Faixa(va, 0), m.Esperando,
+                 Faixa(Razoes(va, vn), 2));
+      if (saldos) {
         // Keys retried after the time limit of a pass count again in the
         // passes' own count: the rate is of the stretch's keys.
-        const double vu = static_cast<double>(kn) / su;
-        fmt::print("      os mesmos saldos armados cliente a cliente: {} chaves em {:.2f} s = {:.0f} chaves/s ({} "
-                   "aplicacoes); em grupos {:.1f}x mais rapido\n",
-                   kn, su, vu, ku, va / vu);
+        std::vector<double> vu;
+        for (std::size_t r = 0; r < m.UmPorUm.size(); ++r)
+          vu.push_back(static_cast<double>(m.Normal[r].Chaves) / m.UmPorUm[r].Duracao);
+        fmt::print("      os mesmos saldos armados cliente a cliente: {} chaves, {} chaves/s ({} aplicacoes); "
+                   "ganho dos grupos, em vezes: {}\n",
+                   m.Normal.back().Chaves, Faixa(vu, 0), m.UmPorUm.back().Chaves, Faixa(Razoes(va, vu), 1));
       }
-      tArmada += sa;
-      tNormal += sn;
-      kArmada += ka;
-      kNormal += kn;
-    }
-    fmt::print("   total: sem armar {:.0f} chaves/s, armada {:.0f} chaves/s; razao {:.2f}\n",
-               static_cast<double>(kNormal) / tNormal, static_cast<double>(kArmada) / tArmada,
-               (static_cast<double>(kArmada) / tArmada) / (static_cast<double>(kNormal) / tNormal));
+      Somar(totalNormal, m.Normal);
+      Somar(totalArmada, m.Armada);
+    }
+    const std::vector<double> tn = Taxas(totalNormal), ta = Taxas(totalArmada);
+    fmt::print("   total: sem armar {} chaves/s, armada {} chaves/s; razao {}\n", Faixa(tn, 0), Faixa(ta, 0),
+               Faixa(Razoes(ta, tn), 2));
     fmt::print("   gemeas do ultimo passo armado: {}\n", TextoDasGemeas(b.Armado));
     b.Leitura.reset();
     plataforma::ApagarPasta(b.Pasta);
